The stop-during-write test promises that a stop signal leaves the bitmap whole or none, but it checks only file names, so a truncated bitmap would pass. It should also check the content, and cover a target where an older file already stands, which must never be lost or damaged.

The comment above the test says the program "leaves the bitmap whole or none", yet the last assertion only looks at `left`, the list of file names in the folder. It accepts an empty folder or a single `x.bmp`, whatever that file holds. The folder is also freshly made by `mkdtemp`, so no run begins with a file the user already had. `write_file_atomically` is documented to leave an existing file untouched on failure and to rename a finished temporary over it on success, and a stop signal is the moment when that promise matters most.

I read `x.bmp` into `found` before `remove_all` deletes the folder, and compare it after the existing assertions. The content must be `bitmap`, which has to match what the child's writer puts into its sink, or `older` in a run that started with an older file. A separate test would repeat the fork, the wait and the cleanup, so I let odd values of `k` start with an older file and even values start with an empty folder. The two texts differ in both length and letters, so a partly written file cannot pass for either one.

Suppose `x.bmp` ends up holding only `bit`. Today `left` is `{"x.bmp"}` and the run passes; with the content compared, `found` is `bit` and the run fails, showing that text. Suppose instead that an odd run ends with an empty folder. Today `left.empty()` is enough to pass; now the run fails because the older file is gone. An even run that ends with an empty folder still passes, since the signal may arrive before the first rename.

The older file is written and its stream closed before `fork`, so the child inherits no unflushed buffer. When `x.bmp` does not exist, the input stream simply yields an empty `found`, and the content is compared only if `left` has an entry. The checks on the ending signal and on leftover names stay as they are and come first, so a leftover temporary file still fails the run before the content is compared. The comment above the test needs to mention the older file too.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,7 +52,8 @@
 }
 
 // Whatever the moment, on whatever thread: the program ends with the signal
-// and leaves the bitmap whole or none, never a temporary file. (Handled on
+// and leaves the bitmap whole or none (where an older file was, that one or
+// the bitmap, either of them whole), never a temporary file. (Handled on
 // the main thread while the writer went on, the signal once removed one
 // write's temporary file while the next one's was being made.)
 TEST(StopDuringWrite, ASignalOnAnotherThreadAtAnyMomentLeavesNoTemporaryFile) {
@@ -62,6 +65,8 @@
         std::string t = "/tmp/dz-stop-write.XXXXXX";
         ASSERT_NE(::mkdtemp(t.data()), nullptr);
         const fs::path dir = t;
+        const bool older = k % 2 == 1;  // every other run replaces a file that is already there
+        if (older) std::ofstream(dir / "x.bmp") << "older";
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) write_and_signal_another_thread((dir / "x.bmp").string(), sig, after);
@@ -69,10 +74,16 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+        std::ifstream in(dir / "x.bmp", std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         fs::remove_all(dir);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_TRUE(left.empty() || left == std::vector<std::string>{"x.bmp"}) << left.back();
+        ASSERT_FALSE(older && left.empty()) << "the older file is gone";
+        if (!left.empty()) {
+            ASSERT_TRUE(found == "bitmap" || (older && found == "older")) << "x.bmp holds \"" << found << "\"";
+        }
     }
 }
 
